When GetBoard refuses a device, the message is nearly always "The board entry does not exist.", even if the entry exists but has failed, has no usable path, now belongs to another board, or the device store itself is unavailable. GetDeviceList stays silent when the store is mapped but still cannot be used. A user then looks for a missing board when the trouble lies elsewhere. Give each of these situations its own message, and have GetDeviceList report an unavailable store too. Which calls succeed must not change, and entries that really are missing keep today's wording.

GetBoard has two sources of refusal. One is the map of held boards, where a path that differs from the recorded one gives "The board entry now describes another board." The other is openDeviceBoard, which reads the slot from the shared store and rejects it for several unrelated reasons. All the rejections in openDeviceBoard set the same text, "The board entry does not exist.", and the comment above the checks says outright that they share one message.

That text is right for two of the cases: an index at or beyond kStoreSlotCount, and a slot that is not occupied. It is wrong for the others. A slot with failed set exists, and so does a slot whose devicePath fills all kDevicePathLength bytes without a terminator. A slot whose path differs from the caller's also exists, but it belongs to a different board. A null store says nothing about the entry at all, because no slot has been read.

The path mismatch is also inconsistent between the two sources. Suppose slot 2 lists path B while the caller's params carry path A. If this process still holds a board opened in slot 2 for path B, the caller is told that the entry now describes another board. If nothing is held, the same params reach openDeviceBoard and the caller is told that the entry does not exist. Whether the process happens to hold a board should not decide how that fact is worded.

GetDeviceList has a related gap. It checks isMapped() before enumerating and sets openError() as the message when the store is not mapped. Then it calls enumerateDriverDevices and discards the result. That function is declared to return false when the store is not available, and a mapped store can still be unavailable, since Lock::store() is null whenever the mutex could not be taken. In that case the list is not brought up to date and this function gives no reason.

I want one place that turns the state of the store and the slot into a reason, and callers that only set the message and return. Small functions in an anonymous namespace suit this, because the class declaration does not have to change and none of them needs the manager's members. They take the devices object, the store image and the open parameters, and they return a null pointer when the entry can be opened.

The reasons are plain const char pointers rather than composed strings. SetErrorMessage takes a const char*, and I would have to check whether it copies the text. String literals last for the whole process, and openError() returns a reference to a string owned by the devices object, which is already what GetDeviceList passes today. A message built from a temporary, for instance one with the slot number in it, would depend on the copy, and the gain is too small to justify that.

An enumeration of reasons with a separate lookup is the other obvious design. Nothing would use the enumeration value except the lookup, because GetBoard reports only a null pointer and a message. Returning the text directly leaves one function to read and one to extend.

The order of the checks now matters, since each one has its own text. The store comes first, then the index bound, because a slot can be read only after both have passed. Occupancy is next, as the remaining fields mean nothing in an empty slot. The terminator has to be verified before strcmp runs on devicePath, exactly as the present condition does. I move the failed check behind the path comparison: if the slot belongs to another board, that board's failure is of no interest to this caller, and "now describes another board" is the useful answer.

Moving the failed check does not alter which calls are refused. The present condition is a chain of alternatives, and any of them leads to the same null return. The new sequence tests the same alternatives with the same bounds, so the set of entries that can be opened is identical. Only the text depends on which check is reached first.

Take slot 2, occupied, with failed equal to 1 and a path equal to the caller's. Today the result is null with "The board entry does not exist."; afterwards it is null with "The device of the board entry has failed." If the same slot holds a different path and no board is held under that index, today's text is again that the entry does not exist, and the new text is "The board entry now describes another board." With index 100 the bound params.index >= kStoreSlotCount holds, so both versions say that the entry does not exist, and an empty slot 99 gives that text in both as well.

For an unavailable store the reason depends on isMapped(). An unmapped store has an openError() that says why, and GetBoard can now pass that on instead of blaming the entry. A mapped store has an empty openError(), so using it there would produce a blank message. That case gets "The device store is not available." GetDeviceList uses the same choice, so both entry points agree.

In GetDeviceList I set the message after the enumeration, on its false result. One condition then covers both the unmapped store and the lock that could not be taken, and the enumeration still runs in either case. For an unmapped store the text remains openError(), given that the declared contract of enumerateDriverDevices holds. A message left by some earlier call is still not cleared on success, because callers may be relying on that.

The locking stays as it is. The reason is worked out while the store lock is held, which it must be because it reads the slot, and the slot's deviceInfo is copied under that same lock. The slot reference is formed only once the refusal is known to be null, which implies a usable store and an index within bounds. The held-board branch keeps its wording but takes it from the shared constant, so the two mismatch texts cannot drift apart. The comment about the shared message becomes false and has to go, and the summary at the top of the file should mention the reasons.

Tests should pin the text for a failed slot, for a mismatched path with nothing held, and for a path of 260 bytes without a terminator, each together with the null result. A slot that is both failed and listed under another path should report the other board, which fixes the order. An empty slot and index 100 should keep the old wording. A store that cannot be opened should give its openError() from GetDeviceList. Any existing test that expects the old text for a failed or mismatched slot would need the new one, so that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's board objects in a map keyed by store slot, with the demo board under
  * kDemoBoardKey. GetBoard hands back a held board while its recorded path still matches. Otherwise
- * it opens a new one from the shared device store, under that store's lock. ReleaseBoard drops a
+ * it opens a new one from the shared device store, under that store's lock. A refused board leaves
+ * its reason as the board error message: the store is unavailable, or the entry is missing, damaged,
+ * failed or taken by another board. ReleaseBoard drops a
  * reference and deletes the board when Release returns 1. Every map access takes m_mutex, and
  * destroying the function-local singleton deletes whatever is still held.
  */
@@ -14,6 +16,51 @@
 #include "qvapi/DriverEnumeration.h"
 
 #include <cstring>
+
+namespace {
+
+// The reasons a caller can read after a refusal. They are literals, so the pointers handed to
+// SetErrorMessage stay valid for the life of the process.
+constexpr const char* kStoreUnavailable = "The device store is not available.";
+constexpr const char* kEntryMissing = "The board entry does not exist.";
+constexpr const char* kEntryPathDamaged = "The board entry has no valid device path.";
+constexpr const char* kEntryOfOtherBoard = "The board entry now describes another board.";
+constexpr const char* kEntryFailed = "The device of the board entry has failed.";
+
+// Why the store cannot be used. A store that is not mapped knows the cause itself; a mapped one
+// has no open error, and then it was the lock that could not be taken.
+const char* storeRefusal(const qvapi::CQVDevices& devices)
+{
+    return devices.isMapped() ? kStoreUnavailable : devices.openError().c_str();
+}
+
+// Why `slot` cannot be opened for `path`, or null when it can.
+const char* slotRefusal(const qvapi::CBoardInfo& slot, const char* path)
+{
+    if (!qvapi::isOccupied(slot))
+        return kEntryMissing;
+    // A path that fills the whole field has no terminator and must not reach strcmp.
+    if (strnlen(slot.devicePath, qvapi::kDevicePathLength) == qvapi::kDevicePathLength)
+        return kEntryPathDamaged;
+    // Compared before the failure mark: the failure of another board is not the caller's.
+    if (std::strcmp(slot.devicePath, path) != 0)
+        return kEntryOfOtherBoard;
+    return slot.failed ? kEntryFailed : nullptr;
+}
+
+// Why the entry of `params` cannot be opened, or null when it can. Called with the store lock
+// held; `store` is what that lock gave. A null result means the store and the index are usable.
+const char* entryRefusal(const qvapi::CQVDevices& devices, const qvapi::StoreImage* store,
+                         const _SBoardOpenParams& params)
+{
+    if (!store)
+        return storeRefusal(devices);
+    if (params.index >= qvapi::kStoreSlotCount)
+        return kEntryMissing;
+    return slotRefusal(store->boardSlots[params.index], params.path);
+}
+
+} // namespace
 
 CQvBoardManager* CQvBoardManager::Instance()
 {
@@ -28,13 +75,11 @@
 
 void CQvBoardManager::GetDeviceList(CQvDeviceList& list)
 {
-    const qvapi::CQVDevices& devices = list.devices();
-    // Without a store nobody learns of the boards: the caller can say why.
-    if (!devices.isMapped())
-        CQVBoard::SetErrorMessage(devices.openError().c_str());
-    // Enumeration runs even when the store is not mapped; the message set above stays for the
-    // caller to read.
-    qvapi::enumerateDriverDevices(list.devices());
+    qvapi::CQVDevices& devices = list.devices();
+    // Without a store nobody learns of the boards: the caller can say why. Enumeration fails for
+    // a store that is not mapped and for one whose lock could not be taken.
+    if (!qvapi::enumerateDriverDevices(devices))
+        CQVBoard::SetErrorMessage(storeRefusal(devices));
 }
 
 CQVBoard* CQvBoardManager::GetBoard(const _SBoardOpenParams* params)
@@ -48,12 +93,13 @@
         // Suppose slot 2 was opened for one path and now lists another. The new path is refused
         // rather than handed the board built for the old one.
         if (!demo && held->second.path != params->path) {
-            CQVBoard::SetErrorMessage("The board entry now describes another board.");
+            CQVBoard::SetErrorMessage(kEntryOfOtherBoard);
             return nullptr;
         }
         held->second.board->AddRef();
         return held->second.board;
     }
+    // When openDeviceBoard returns null, it has already set the reason.
     CQVBoard* board = demo ? new CQVDemoBoard() : openDeviceBoard(*params);
     if (!board)
         return nullptr;
@@ -70,20 +116,12 @@
     {
         const qvapi::CQVDevices::Lock lock(devices);
         const qvapi::StoreImage* store = lock.store();
-        // These checks and the slot checks below share one message: index out of range, slot empty
-        // or failed, a path filling all kDevicePathLength bytes with no terminator, or a path
-        // other than the caller's.
-        if (!store || params.index >= qvapi::kStoreSlotCount) {
-            CQVBoard::SetErrorMessage("The board entry does not exist.");
+        if (const char* refusal = entryRefusal(devices, store, params)) {
+            CQVBoard::SetErrorMessage(refusal);
             return nullptr;
         }
+        // Not refused, so the store is there and the index lies within its slots.
         const qvapi::CBoardInfo& slot = store->boardSlots[params.index];
-        if (!qvapi::isOccupied(slot) || slot.failed ||
-            strnlen(slot.devicePath, qvapi::kDevicePathLength) == qvapi::kDevicePathLength ||
-            std::strcmp(slot.devicePath, params.path) != 0) {
-            CQVBoard::SetErrorMessage("The board entry does not exist.");
-            return nullptr;
-        }
         info = slot.deviceInfo;
         // The board keeps the params; their path must outlive whatever the caller passed.
         stable.path = devices.internPath(params.index, slot.devicePath);
